The registration windows can fall out of step with their record after a change made by hand. Ticking a checkbox as the first change on an empty form starts a record, but Gravar stays grey and no field is enabled. The other fields do not show the new record's values either, whichever field starts it. A change that raises an error leaves the refused text or tick looking accepted, and an error while the window is filled makes it ignore later typing. The window should follow the record in these cases, without losing refused numbers still awaiting correction.

The window has two directions of traffic. `mostrar` copies the logic's button states and the record's values to the screen, and the handlers of the fields and checkboxes write what the user changes into `cadastro_`. The second direction can alter the logic's state as well, because the first change on an empty form starts the new record. After such a change the window has to look at the logic again, and today it does so only in part.

The checkbox handler is the clearest case. When `carregando_` is false it calls `cadastro_.alterar` inside `guarded` and stops there. The text field handler copies Gravar's state after the same call, and the password handler does too. So the outcome depends on which control the user touches first, although the logic treats all of them as the start of a record.

Take the user window with an empty form and a first click on Operador. The handler calls `alterar` with "S" and the logic starts the record, but `bbGravar` stays disabled because nobody asks the logic for its buttons. The user has a record in hand and no way to save it with Gravar until another field is typed in. In the product window it is worse, since its edits are enabled only through `habilitarCampos`, which runs at the end of `mostrar` and not after a tick. With the new handler the same click ends in `mostrar`, so Gravar and the edits take the state the logic gives them.

A started record also has values of its own. The dataset's `append` fills defaults through `onNewRecord`, and the tables probably use that for some columns. At present no handler reads the other fields back after the first change, so a default would be saved without ever being shown. I therefore compare `emEdicao` before and after the change, and when it turns true I run the loaders of the other fields.

The text field being typed in has to be left out of that. Its loader formats decimals with at least two places, so a user who types 12,5 would find 1,00 under the cursor right after the first digit. Each entry of `vinculos_` already carries its column, so the handler can skip its own entry and run the rest. The checkbox and the password do not have this problem. A checkbox can safely be read back from the record, and the password has no loader in `vinculos_`, so both can call `mostrar` whole.

Running loaders in the middle of typing raises a second question, which is refused numbers. Suppose the user types "1o" in % Max de Desconto on an empty form and then clicks Operador. The first text is refused and marked, the click starts the record, and a plain reload would replace "1o" with the record's value and silently forget the mistake. So a field's loader now returns at once while its label is in `invalidos_`, which keeps both the text and the red background.

That changes where the marks are dropped. Today `mostrar` clears `invalidos_` after the loaders, which is right for a button but wrong for a reload caused by a tick. I move the clearing to the two callers that really mean to replace everything: `acao`, after its action has run, and `closeEvent`, just before it refreshes. In `acao` the order matters, because a save refused on account of these marks must still find them. From the buttons' point of view the result is the same as now: after an action the record replaces every refused text.

The next gap is an exception from `alterar` itself. In the field handler the label has already been removed from `invalidos_` and the red style cleared before the call, so if it raises, the error box appears and the text then looks accepted although the record may not hold it. A later Gravar would save the record without that text and say nothing. I give the handler a single outcome, `aceito`, which becomes true only after `alterar` returns. Everything else, whether an unreadable number or a raise, marks the field.

The reading rules do not move. A blank text still stores null for every type, decimals still go through `lerValor` with four places, and an integer such as 3000000000 is still refused because it lies outside int. What changes is that a refusal now simply returns from the guarded action and leaves `aceito` false, so the separate `ok` variable around the whole block is no longer needed. The marking happens once, after the guarded action, for both kinds of failure.

For a checkbox there is no text worth keeping for correction, so a mark makes little sense. If `alterar` raises, `mostrar` reads the box back and it returns to what the record says. A tick that succeeds in a record already being edited needs nothing further, and the handler returns without a refresh. That also avoids reformatting other fields on every click.

The last weakness is in `mostrar`. It sets `carregando_` to true, runs the loaders and `mostrarListas`, and then sets it to false by hand. If one of them raises, `guarded` in `acao` shows the error, but the flag stays true and both handlers that test it drop every change from then on, until a later refresh succeeds. `QScopedValueRollback` restores the flag on every way out, and I use it around the partial reload in the field handler for the same reason.

For the buttons I prefer one function, `mostrarBotoes`, that copies all five states the logic gives, instead of repeating Gravar's line in a third handler. If the first change also alters Novo, Excluir or another button in the logic, the window now shows that at once and not only after the next action. It can be a free function because the buttons are public members, which leaves the class declaration as it is. The state is copied before the loaders run in the field handler, so an error in a loader cannot keep Gravar grey.

I considered running every handler through `acao`. It would be shorter, but it would reload the field under the cursor and clear the refused numbers on each key, which are exactly the two things that must not happen. I also considered limiting the work to enabling Gravar after a tick. That would leave the product edits disabled and the new record's values unseen, so the user would still be working on a form that does not match the record.

A test should click a checkbox first on an empty window and expect Gravar enabled, and on the product window expect the edits enabled as well. It should give the dataset a default through `onNewRecord`, start a record from a text field, a checkbox and the password in turn, and expect the default on the screen. A refused "1o" should survive a record started by another control and still block Gravar. With an `onNewRecord` that raises, the typed field should be marked and the checkbox should return to the record's value. A decimal typed as the first change should keep its text and cursor.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -39,6 +40,17 @@
 namespace {
 
 const QColor kCor(73, 46, 115);
+
+// The buttons as the logic sets them, after an action or a change made by hand; Sair is always
+// enabled.
+void mostrarBotoes(const TFormCadastro &f, const Botoes &b)
+{
+    f.bbBuscar->setEnabled(b.buscar);
+    f.bbAlterar->setEnabled(b.alterar);
+    f.bbGravar->setEnabled(b.gravar);
+    f.bbNovo->setEnabled(b.novo);
+    f.bbExcluir->setEnabled(b.excluir);
+}
 
 QPushButton *botao(const QString &texto, const char *nome, QWidget *parent)
 {
@@ -222,26 +234,26 @@
 {
     // An exception is shown by guarded and stops only this step, not the refresh after it.
     guarded(f);
-    // Whatever happened, the window shows what the record holds.
+    // Whatever happened, the window shows what the record holds. Without their marks, the refused
+    // texts are replaced too.
+    invalidos_.clear();
     guarded([this] { mostrar(); });
 }
 
 void TFormCadastro::mostrar()
 {
-    const Botoes &b = cadastro_.botoes();
-    bbBuscar->setEnabled(b.buscar);
-    bbAlterar->setEnabled(b.alterar);
-    bbGravar->setEnabled(b.gravar);
-    bbNovo->setEnabled(b.novo);
-    bbExcluir->setEnabled(b.excluir);
-    // Set around the loaders so no handler writes the record's own values back into it.
-    carregando_ = true;
-    for (const Vinculo &v : vinculos_)
-        v.carregar();
-    mostrarListas();
-    carregando_ = false;
-    // Reloading from the record replaces every refused text, so their marks go too.
-    invalidos_.clear();
+    mostrarBotoes(*this, cadastro_.botoes());
+    {
+        // Set around the loaders so no handler writes the record's own values back into it. It is
+        // restored even when a loader raises; left set, it would make the handlers ignore every
+        // later change.
+        const QScopedValueRollback<bool> carga(carregando_, true);
+        // A field still marked as refused keeps its text; whoever wants it replaced clears
+        // invalidos_ first.
+        for (const Vinculo &v : vinculos_)
+            v.carregar();
+        mostrarListas();
+    }
     habilitarCampos();
 }
 
@@ -268,8 +280,11 @@
     // Sair may raise from its save; fechar then stays false.
     guarded([&] { fechar = cadastro_.Sair(); });
     // After a refused save the window is not refreshed, so what was typed stays on the screen.
-    if (fechar || !cadastro_.emEdicao())
+    if (fechar || !cadastro_.emEdicao()) {
+        // The record replaces the refused texts as well.
+        invalidos_.clear();
         mostrar();
+    }
     if (fechar)
         e->accept();
     else
@@ -318,7 +333,10 @@
     // The password field gets no loader and no handler here; the user window wires its own.
     if (tipo == Tipo::Senha)
         return edit;
-    vinculos_.push_back({coluna, [this, edit, coluna, tipo] {
+    vinculos_.push_back({coluna, [this, edit, coluna, tipo, rotulo] {
+                             // A refused text waits on the screen for its correction.
+                             if (invalidos_.contains(rotulo))
+                                 return;
                              const Value v = cadastro_.registro().active() ? cadastro_.valor(coluna) : Value();
                              QString t = v.toString();
                              // Decimals show with at least two and at most four decimal places, by
@@ -341,40 +359,52 @@
             edit->setText(texto);
             edit->setCursorPosition(cursor);
         }
+        const bool editando = cadastro_.emEdicao();
+        // Stays false when the text cannot be read or the record raises on it.
+        bool aceito = false;
         guarded([&] {
             Value v;
-            bool ok = true;
             // A blank text stores null, whatever the field's type.
-            if (texto.trimmed().isEmpty()) {
-                v = Value();
-            } else if (tipo == Tipo::Decimal) {
-                // Read with up to four decimals; a text lerValor cannot read leaves the record
-                // unchanged and marks the field.
-                const auto lido = lerValor(texto, 4);
-                ok = lido.has_value();
-                if (ok)
+            if (!texto.trimmed().isEmpty()) {
+                if (tipo == Tipo::Decimal) {
+                    // Read with up to four decimals; a text lerValor cannot read leaves the record
+                    // unchanged and marks the field.
+                    const auto lido = lerValor(texto, 4);
+                    if (!lido)
+                        return;
                     v = Value(*lido);
-            } else if (tipo == Tipo::Inteiro) {
-                const qint64 n = texto.trimmed().toLongLong(&ok);
-                // A number outside int, e.g. 3000000000, is refused like a non-number.
-                ok = ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-                if (ok)
+                } else if (tipo == Tipo::Inteiro) {
+                    bool ok = false;
+                    const qint64 n = texto.trimmed().toLongLong(&ok);
+                    // A number outside int, e.g. 3000000000, is refused like a non-number.
+                    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+                        return;
                     v = Value(n);
-            } else {
-                v = Value(texto);
+                } else {
+                    v = Value(texto);
+                }
             }
-            // The label is removed before it may be added again, so it appears at most once.
-            invalidos_.removeAll(rotulo);
-            edit->setStyleSheet(ok ? QString() : QStringLiteral("background: #ffd8d8;"));
-            if (!ok) {
-                invalidos_ << rotulo;
+            cadastro_.alterar(coluna, v);
+            aceito = true;
+        });
+        // The label is removed before it may be added again, so it appears at most once.
+        invalidos_.removeAll(rotulo);
+        if (!aceito)
+            invalidos_ << rotulo;
+        edit->setStyleSheet(aceito ? QString() : QStringLiteral("background: #ffd8d8;"));
+        guarded([&] {
+            // The first change on an empty form starts the new record, so the buttons and the
+            // enabled fields are copied right after, even when the change itself raised.
+            mostrarBotoes(*this, cadastro_.botoes());
+            habilitarCampos();
+            if (editando || !cadastro_.emEdicao())
                 return;
-            }
-            // The first change on an empty form starts the new record, so Gravar's state is copied
-            // right after.
-            cadastro_.alterar(coluna, v);
-            const Botoes &b = cadastro_.botoes();
-            bbGravar->setEnabled(b.gravar);
+            // A record just started may bring values of its own: the other fields show them, and
+            // this one keeps its text and cursor.
+            const QScopedValueRollback<bool> carga(carregando_, true);
+            for (const Vinculo &outro : vinculos_)
+                if (outro.coluna != coluna)
+                    outro.carregar();
         });
     });
     return edit;
@@ -391,8 +421,20 @@
                              c->setChecked(cadastro_.registro().active() && cadastro_.valor(coluna).toString() == sim);
                          }});
     connect(c, &QCheckBox::clicked, this, [this, coluna, sim, nao](bool marcado) {
-        if (!carregando_)
-            guarded([&] { cadastro_.alterar(coluna, marcado ? sim : nao); });
+        if (carregando_)
+            return;
+        const bool editando = cadastro_.emEdicao();
+        bool aceito = false;
+        guarded([&] {
+            cadastro_.alterar(coluna, marcado ? sim : nao);
+            aceito = true;
+        });
+        // In a record already being edited, an accepted tick changes nothing else.
+        if (aceito && editando)
+            return;
+        // A first tick starts the record, so the buttons and the other fields follow it; a tick the
+        // record did not take goes back to what the record holds.
+        guarded([this] { mostrar(); });
     });
     return c;
 }
@@ -512,8 +554,16 @@
     EditSenha = campo(QStringLiteral("Senha"), QStringLiteral("ususenha"), Tipo::Senha);
     // Typing a password starts the record like any other field and enables Gravar.
     connect(EditSenha, &QLineEdit::textEdited, this, [this](const QString &t) {
+        const bool editando = logica_.emEdicao();
         guarded([&] { logica_.digitarSenha(t); });
-        bbGravar->setEnabled(logica_.botoes().gravar);
+        guarded([&] {
+            // A record started by the password shows its own values in the other fields; after
+            // that only the buttons are copied.
+            if (!editando && logica_.emEdicao())
+                mostrar();
+            else
+                mostrarBotoes(*this, logica_.botoes());
+        });
     });
     campo(QStringLiteral("% Max de Desconto"), QStringLiteral("usudesc"), Tipo::Decimal);
     marca(QStringLiteral("Operador"), QStringLiteral("usuperfiloperador"), QStringLiteral("S"), QStringLiteral("N"));
